`FormatStackTrace` looks up a symbol for each captured frame, then drops the frames before `first` and, under a line limit, the middle of the stack. A deep exception trace with a small limit therefore pays for many names that no reader sees. Formatting should look up symbols only for the frames whose lines can appear in the text. When no frame is left to print, the result should be empty text, with no lookup and no bare separator. Apart from that case, the text must stay exactly as it is today, and `LayoutStackTrace` must keep all its results.

`FormatStackTrace` passes the whole `frames` array and the full `count` to `SymbolizeStackTrace`, and only afterwards gives the resulting lines to `LayoutStackTrace`, which decides what to print. That order is the cause of the waste. By the time `first` and `maxLines` are looked at, every lookup has been made and every line has been built as a string.

The choice of lines does not depend on what the lines say. `LayoutStackTrace` uses only `lines.size()`, `first` and `maxLines` to compute its index ranges, and it reads the contents only when it appends them. `SymbolizeStackTrace` is declared to return one entry per frame, so the number of lines equals the number of frames and is known before any symbol is looked up. The choice can therefore be made first.

Take 32 captured frames, which is the value of `MaxCapturedFrames`, with `first` 1 and `maxLines` 10. `half` is 5, so the head is frames 1 to 4. The tail starts at the larger of 32 - 5 - 1 = 26 and 1, so it is frames 26 to 31. The text has ten frame lines around the separator, provided each symbol is found, yet the present code looks up all 32 frames. With the new order it looks up ten. Exceptions format their frames with `first` 1 and a line limit, so this is a normal way to call the function.

I split the work into three steps. `PlanLayout` takes a count, `first` and `maxLines` and returns a `TraceLayout`, which holds the head range, the tail range and whether the trace is cut. `LaidOutText` writes the lines for such a layout. `PickFrames` copies the addresses of one range into a vector and returns the range that they occupy there. `FormatStackTrace` plans, picks, symbolises and writes, while `LayoutStackTrace` only plans and writes over the lines that it is given.

The renumbering matters because the symbolised vector now holds only the picked frames. In the example, the head 1 to 4 becomes entries 0 to 3 and the tail 26 to 31 becomes entries 4 to 9. `PickFrames` takes both bounds from the size of the vector before and after copying, so the layout cannot disagree with what was copied.

A smaller alternative is to call `LayoutStackTrace` on the picked lines with adjusted arguments. It does not work, because that function derives the cut from the line count. Ten picked lines with `maxLines` 10 would count as fitting and the separator would vanish. Another option is to call `SymbolizeStackTrace` once for the head and once for the tail. That avoids the copy, but it needs two results and two checks for an empty vector, and one part could fail while the other succeeds. One call over the gathered addresses keeps the existing rule that an empty vector means no text at all.

I keep the arithmetic of the layout exactly as it is, including its less obvious results. `half` is an index into the stack and not a number of lines after `first`, and the tail has one line more than `half`. Changing either would change the text that callers get, and the aim here is only to avoid useless lookups. Keeping the calculation in `PlanLayout` alone also means that the two entry points cannot drift apart.

The ranges may be inverted. With `first` 3 and `half` 1, the head runs from 3 to 1, and the present loop simply does nothing. `PickFrames` uses the same `i < range.to` condition and so copies nothing, which is why I prefer a loop to a vector `insert` with two pointers. The subtraction `count - half - 1` stays safe, since it is reached only when `maxLines` is non-zero and below `count`, so `half` is at most `count - 1`.

One result does change. With `count` 3, `first` 3 and `maxLines` 2, neither range holds a frame, and the present code returns only `.\n.\n.\n` when symbols are available. The new code finds `printed` empty and returns empty text before any lookup. A separator with no frames around it tells nobody anything, and loading symbols just to decide whether to print it would defeat the purpose. The same check covers a `count` of 0, so the separate early return is no longer needed. `LayoutStackTrace` called directly still returns the bare separator for such input.

Missing symbols behave as before. A picked frame without a line is still left out by `AppendLine`, and I do not pick another frame to replace it, because the layout has always been chosen by position. When there is no limit, or when `maxLines` is at least `count`, each frame from `first` onwards is still looked up. For 12 frames with `first` 1 and `maxLines` 20 that is 11 lookups instead of 12. The cost is one short vector of addresses per call, which should be small next to a symbol lookup.

A test should compare `FormatStackTrace` with `LayoutStackTrace` applied to the fully symbolised frames, for several values of `first` and for limits of 0, 1, an even number, an odd number and `count` itself. The two must match whenever at least one frame is selected. A second test should pin the empty text for `first` at or beyond `count` with a small limit. It can use `SymbolsReadForTesting`, after `ForgetSymbolsForTesting`, to check that this case reads no symbols.

@@ -17,6 +17,30 @@
 constexpr unsigned MaxCapturedFrames = 32;
 constexpr size_t MaxLineLength = 1023;
 
+// The frames from..to); none when from is not below to.
+struct FrameRange {
+    size_t from;
+    size_t to;
+};
+
+// The frames a trace prints: the head and, when it is cut, a separator and
+// the tail.
+struct TraceLayout {
+    FrameRange head;
+    FrameRange tail;
+    bool cut;
+};
+
+TraceLayout PlanLayout(size_t count, size_t first, unsigned maxLines)
+{
+    if (maxLines == 0 || maxLines >= count)
+        return {{first, count}, {count, count}, false};
+    const size_t half = maxLines / 2;
+    // The tail never reaches back before the first frame asked for.
+    const size_t tailStart = std::max(count - half - 1, first);
+    return {{first, half}, {tailStart, count}, true};
+}
+
 void AppendLine(std::string& text, const std::optional<std::string>& line)
 {
     if (!line)
@@ -25,11 +49,30 @@
     text += '\n';
 }
 
-void AppendLines(std::string& text, const std::vector<std::optional<std::string>>& lines, size_t from,
-                 size_t to)
+void AppendLines(std::string& text, const std::vector<std::optional<std::string>>& lines, FrameRange range)
 {
-    for (size_t i = from; i < to; ++i)
+    for (size_t i = range.from; i < range.to; ++i)
         AppendLine(text, lines[i]);
+}
+
+std::string LaidOutText(const std::vector<std::optional<std::string>>& lines, const TraceLayout& layout)
+{
+    std::string text;
+    AppendLines(text, lines, layout.head);
+    if (layout.cut) {
+        text += ".\n.\n.\n";
+        AppendLines(text, lines, layout.tail);
+    }
+    return text;
+}
+
+// Copies the range's frames to the end of printed; returns where they are there.
+FrameRange PickFrames(std::vector<uintptr_t>& printed, const uintptr_t* frames, FrameRange range)
+{
+    const size_t start = printed.size();
+    for (size_t i = range.from; i < range.to; ++i)
+        printed.push_back(frames[i]);
+    return {start, printed.size()};
 }
 
 } // namespace
@@ -53,19 +96,7 @@
 std::string LayoutStackTrace(const std::vector<std::optional<std::string>>& lines, unsigned first,
                              unsigned maxLines)
 {
-    const size_t count = lines.size();
-    std::string text;
-    if (maxLines == 0 || maxLines >= count) {
-        AppendLines(text, lines, first, count);
-        return text;
-    }
-    const size_t half = maxLines / 2;
-    AppendLines(text, lines, first, half);
-    text += ".\n.\n.\n";
-    // The tail never reaches back before the first frame asked for.
-    const size_t tailStart = std::max<size_t>(count - half - 1, first);
-    AppendLines(text, lines, tailStart, count);
-    return text;
+    return LaidOutText(lines, PlanLayout(lines.size(), first, maxLines));
 }
 
 } // namespace StackTraceDetail
@@ -81,12 +112,20 @@
 
 std::string FormatStackTrace(const uintptr_t* frames, unsigned count, unsigned first, unsigned maxLines)
 {
-    if (count == 0)
+    // Symbols are looked up for the printed frames only, so the layout is
+    // settled first and then renumbered to the frames picked.
+    TraceLayout layout = PlanLayout(count, first, maxLines);
+    std::vector<uintptr_t> printed;
+    printed.reserve(count);
+    layout.head = PickFrames(printed, frames, layout.head);
+    layout.tail = PickFrames(printed, frames, layout.tail);
+    if (printed.empty())
         return {};
-    const std::vector<std::optional<std::string>> lines = SymbolizeStackTrace(frames, count);
+    const std::vector<std::optional<std::string>> lines =
+        SymbolizeStackTrace(printed.data(), static_cast<unsigned>(printed.size()));
     if (lines.empty())
         return {};
-    return StackTraceDetail::LayoutStackTrace(lines, first, maxLines);
+    return LaidOutText(lines, layout);
 }
 
 [[gnu::noinline]] std::string GetStackTrace()
